While the crew waits in the clear for the other train, the screen gives no sign of how long the wait will be. The panel keeps the fixed due time from the dispatcher's order, so the player has to subtract the clock from it. Have the panel count down the minutes until the train is due during that wait, with the last five minutes in a distinct colour, and say that the train is passing while it runs by. The dispatcher's order, the length of the wait and the panel label after it stay as they are.

WaitForOtherTrain compares 60 * clockHour + clockMinute with otherTrainDueAt, gives up if the day has ended or the clock is off, and otherwise pauses for kWaitPollSeconds before it compares again. Nothing in that loop draws. The panel was last written when the order was given, as the train's name, " DUE AT " and a time, and it stays that way through the whole wait. The player therefore watches a still line and does the subtraction.

The loop already has both numbers it needs, so the countdown belongs there. With trainName "EB-12", otherTrainDueAt 580 (9:40) and a clock at 9:12, the present condition is 552 < 580. The body pauses and the panel still reads " EB-12 DUE AT 09:40  ". In the new loop the difference is 28, and the panel reads " EB-12 DUE IN 28 MIN " in colour 15. At 9:36 the difference is 4, and the line reads " EB-12 DUE IN 04 MIN " in colour 14.

I considered letting the clock tick draw the countdown, since the tick is what moves the minutes on. That would spread one wait over two modules, and the tick would have to know whether the crew is waiting or still working to clear the main. The loop knows that simply by running. I also considered putting the minutes into the alert that tells the crew to stay in clear, but rewriting an alert every minute is noisier than updating the panel, which already carries the due time.

The wait itself must not change. The new condition, left > 0, is the same comparison as before, written as a difference. The test for the end of the day still comes first in the body, ahead of any drawing, so an abandoned order does not get a fresh countdown line on that turn. The pause keeps its length. The function still returns true when the time is reached and false when the day ends.

The loop turns many times for each clock minute, and redrawing an unchanged line on every turn would be waste. I keep the number last handled in a local variable and draw when it differs. Starting that variable at 0 is safe, because inside the loop the difference is always at least 1, so the first turn always reaches the display step.

Drawing during the wait has one complication, which is that the clock event is enabled. The tick probably writes the same shared text fields that PanelLine fills, so a tick running halfway through a panel line could mix the two. The existing label routine suspends the event before it draws, and I follow that. Unlike that routine, mine has to put the event back afterwards, because a clock left suspended would never reach the due minute and the wait would hang.

I restore the event only when it was enabled to begin with. If the day ends in the very minute the train falls due, the loop leaves with true, and the tick may have switched the event off by then. Turning it on again from a drawing helper would be wrong. ClockEvent reports its state, so the helper can read it first and leave any other state alone. Enabling also runs a held tick at once, which is harmless here because the loop recomputes the difference on its next turn.

The second shared thing is msgText. During the wait an alert stands on the message line, and msgText holds its text. PanelLine overwrites that field, so the helper saves it and puts it back. Code that runs in a tick then still finds the alert's text, as it does today.

Once the train is due, a line that says one minute is left would be false for the whole run. PassAlongTheMain therefore writes " PASSING" after the train's name just before RunOtherTrain. The label routine that already follows the run replaces it. If the due time has already gone by when the crew reports clear, the loop body never runs, and the panel goes straight from the due time to the passing line.

These lines overwrite one another in place, so they must have the same width. The text after the name in the order's line is 15 characters: 8 for " DUE AT ", 5 for the time and 2 spaces. The countdown text is 14 characters and the passing text is 8. A small function pads each to 15 and puts the name in front. The order's line goes through it too, which gives exactly the string it has now and keeps the width in one place.

TwoDigits is right for 0 to 99 only; 150 would come out as "50". An order sets the due time 30 minutes ahead, so a larger difference means a due time that does not belong to the current clock. That could probably happen after a saved assignment is restored, though I would still have to check it. For such a value I leave the existing line alone instead of showing a wrong number. The wait goes on as it would today, and the countdown starts if the difference comes down to 30.

A test should drive the clock from a registered tick handler and look at the panel cells during the wait: 28 minutes left at 9:12 for a train due at 9:40, the colour change between 6 and 5 minutes, and the passing line during the run. It should also check that msgText inside the handler is still the alert, and that the clock keeps ticking after each redraw. Ending the day in the middle of the wait should still drop the order and bring the label back. A due time more than 30 minutes off should leave the due line untouched.

@@ -20,6 +20,9 @@
 constexpr int kOrderEvery = 3;  // requests let pass after each draw: one in four is drawn
 constexpr int kSerialStep = 2;
 constexpr int kLeadMinutes = 30;
+constexpr int kSoonMinutes = 5;  // the countdown changes colour for the last of them
+constexpr int kPanelTrainColour = 15, kPanelSoonColour = 14;
+constexpr int kTrainTextWidth = 15;  // what follows the train's name on the panel
 constexpr double kWaitPollSeconds = 0.05;
 
 int OccupantOf(const SharedState& s, int segment) {
@@ -70,7 +73,7 @@
   ShowMessage(g, kMessageAtPlace);
 }
 
-// The label that the due line covers.
+// The label that the lines about the other train cover.
 void RestorePanelLabel(Game& g) {
   g.p.SuspendClockEvent();
   PanelLine(g, std::string("CARS TO SWITCH.....") + '\0', 7);
@@ -90,6 +93,36 @@
 
 int Dial(int hour) {
   return hour > 12 ? hour - 12 : hour;
+}
+
+// A panel line about the other train. All have the same width, so that each covers the
+// one before it.
+std::string TrainLine(const SharedState& s, std::string about) {
+  about.resize(kTrainTextWidth, ' ');
+  return " " + s.trainName + about;
+}
+
+// A panel line drawn while the clock may be running and an alert stands on the message
+// line: no tick comes in between, and msgText stays the alert's.
+void UpdatePanel(Game& g, const std::string& text, int foreground) {
+  const bool ticking = g.p.clockEvent.state() == platform::ClockEvent::State::Enabled;
+  const std::string message = g.s.msgText;
+  if (ticking) g.p.SuspendClockEvent();
+  PanelLine(g, text, foreground);
+  g.s.msgText = message;
+  if (ticking) g.p.EnableClockEvent();
+}
+
+int MinutesUntilDue(const Game& g) {
+  return g.ops.otherTrainDueAt - (60 * g.s.clockHour + g.s.clockMinute);
+}
+
+// No order gives more than kLeadMinutes: a due time further off does not belong to this
+// clock, and the panel is left as it is.
+void ShowMinutesLeft(Game& g, int left) {
+  if (left > kLeadMinutes) return;
+  UpdatePanel(g, TrainLine(g.s, " DUE IN " + TwoDigits(left) + " MIN"),
+              left <= kSoonMinutes ? kPanelSoonColour : kPanelTrainColour);
 }
 
 void ClearGranted(Game& g) {
@@ -200,12 +233,18 @@
   return false;  // a chain that never reaches mainTo
 }
 
-// The crew waits in the clear until the other train is due. The day may end first (the
-// clock then stops for good): the order is dropped and no train passes.
+// The crew waits in the clear until the other train is due, while the panel counts the
+// minutes down. The day may end first (the clock then stops for good): the order is
+// dropped and no train passes.
 bool WaitForOtherTrain(Game& g) {
   const SharedState& s = g.s;
-  while (60 * s.clockHour + s.clockMinute < g.ops.otherTrainDueAt) {
+  int shown = 0;  // the minutes left when the panel was last brought up to date
+  for (int left = MinutesUntilDue(g); left > 0; left = MinutesUntilDue(g)) {
     if (s.assignmentOver || s.clockOn == 0) return false;
+    if (left != shown) {
+      ShowMinutesLeft(g, left);
+      shown = left;
+    }
     g.p.PauseSeconds(kWaitPollSeconds);
   }
   return true;
@@ -221,6 +260,7 @@
     saved[k] = s.sigAspect[roles::kMainDistrictSignals[k]];
     s.sigAspect[roles::kMainDistrictSignals[k]] = kClear;
   }
+  UpdatePanel(g, TrainLine(s, " PASSING"), kPanelTrainColour);
   RunOtherTrain(g);
   RestorePanelLabel(g);
   PlaySound(g, kAttentionSound);
@@ -272,9 +312,9 @@
   AddMinutes(s.trainDueHour, s.trainDueMinute, kLeadMinutes);
   o.otherTrainDueAt = static_cast<int16_t>(60 * s.trainDueHour + s.trainDueMinute);
   PanelLine(g,
-            " " + s.trainName + " DUE AT " + TwoDigits(Dial(s.trainDueHour)) + ":" +
-                TwoDigits(s.trainDueMinute) + "  ",
-            15);
+            TrainLine(s, " DUE AT " + TwoDigits(Dial(s.trainDueHour)) + ":" +
+                             TwoDigits(s.trainDueMinute)),
+            kPanelTrainColour);
   // The panel shows the train due in 30 minutes; the clock tick holds it late only 30
   // minutes after that.
   AddMinutes(s.trainDueHour, s.trainDueMinute, kLeadMinutes);
